The text rules tests check closely how a string list reads delimited text, line text and encoded streams. They check much less about what the list writes. The delimited and line reading tables never look at the text the list gives back, and the only saved bytes compared are those of an empty list.

Please cover the writing side too: delimited text that reads back to the same items, the exact line text for each reading case, the line breaks that do not survive a second reading, and the encoding and byte-order mark used when saving. Users lose data when writing goes wrong.

The tables in this file are strong on one direction. A row of DelimitedTextReadings sets a text, then compares ToStringArray with the expected items and ToDataValuesArray with default values, and the loop ends there. The line text table has the same shape, and the encoding table stops at the code page of GetEncoding. If the list read everything correctly but wrote it back badly, these loops would still pass.

The writing side is checked at a few points. The comma text test compares GetDelimitedText with exact strings for particular lists, the line test looks at GetTextStr after changing the break, and the encoding test saves an empty list and expects the two bytes FF FE. An empty list shows that the mark is written, but it says nothing about how characters or line ends are encoded.

This matters because writing is where a list can lose a user's content. A reading mistake is usually visible at once, while a badly quoted item or a wrongly chosen encoding is stored first and noticed later. I therefore want each text form held in both directions, using the cases the file already has wherever they fit.

For delimited text I check the round trip and not one more exact string per row. The rule that matters is that a list with the same delimiter, quote character and strictness reads the written text back to the same items. The comma text test already pins exact quoted forms, so repeating them in every row would mostly copy the expected text. The fresh list has to take all three settings over, because the rows vary quoting and strictness.

One row shows why the round trip is useful. The text "a,b c with an unclosed quote gives the single item a,b c. Today the loop stops after confirming that item. With the new check the list has to write it in a form that protects both the comma and the blank, since otherwise the second list would read a, b and c as three items and the comparison with the row's one item would fail.

The comma text test gets the same check at its difficult points. With semicolon and apostrophe the list writes 'b c';'''a'';d', and reading that must restore b c and 'a';d. The single empty item is the other interesting one: its comma text is a pair of quotes, so I expect its delimited text, under the apostrophe, to read back as one empty item and not as an empty list. The control character items are read back twice, once quoted and once under strict delimiting where they stand bare.

The line text table can carry exact strings, because the rule is simple: every item is followed by the break. I add the written text as a further field of each row. The text a, LF, CR, b gives the items a, empty and b, and with CRLF as the break the list must write a, CRLF, CRLF, b, CRLF. The original mixture of line ends is normalised, and the row now says so.

Not every line text survives a second reading, and I would rather state that than hide it. Take the break aa with the text aaa. The present row expects an empty item and a, and nothing more. With the new field the same list must write aaaaa, which is aa for the empty item and then a followed by aa. Read again from left to right, aaaaa gives two empty items and then a, so the items have changed.

That is why I do not add a blanket read-back check to the line table. Such a check would be wrong for the aa row, and a flag to exempt one row would explain little. A separate table is clearer, with the items added one by one, the text they give and the items a second list reads from it. It holds the good cases, such as trailing empty items, next to the lossy ones.

The lossy cases follow from the same reading rules. Under CRLF a lone LF ends a line, so an item that contains one comes back as two items. An item ending in CR is written as a, CR, CR, LF and comes back as a and an empty item. With an empty break, a and b are written as ab and come back as one item. These cases record present behaviour, so a later change to it has to be deliberate.

For the encodings I first extend the loading table with the bytes the list saves afterwards, using the save call that names no encoding. INxStrings offers that form beside one that takes an encoding, and TStrings documents that the short form uses the encoding of the last load before the default one. So a list loaded as UTF-16BE must save with the mark FE FF and big-endian line ends. The row where FF FE 78 00 is read as big-endian is a good test of this: it saves FE FF, then FF FE 78 00 as the two characters, then 00 0D 00 0A. The empty ANSI stream should save no bytes at all, since that code page presumably has no mark.

The choice of encoding on saving also deserves its own table, because loading rows cannot show the precedence. I use one line holding U+010D, which is E8 in code page 1250, C4 8D in UTF-8 and 01 0D in UTF-16BE, so the output reveals which encoding was taken. The rows cover a list that has loaded nothing, a default set to UTF-8, a loaded encoding that wins over that default, and a given encoding that wins over both. A null encoding in the longer call is the easy one to get wrong: it means the default, even when the list has loaded something else.

Two rows switch the mark off, one with a given encoding and one with the loaded encoding. I set that switch after loading, so the row depends only on what saving does with it. Each row also checks that saving leaves the items and the value of GetEncoding alone, because that value is documented as the encoding of the last load, and a save that changed it would alter the next short save.

Comparing saved bytes needs the same care in three places now, since the buffer behind a TBytesStream can be longer than its content. I move that expression, together with its comment, into a small helper and let the existing empty-list check use it too, with its expected bytes unchanged. Everything stays inside the tests, no existing expectation is relaxed, and the program itself is untouched. The new expectations rest on the documented rules and on the values already checked here, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Text forms, name-value writes and the events of whole-text replacement, case by case.
+// Text forms read and written, name-value writes and the events of whole-text replacement, case by
+// case.
 #include <gtest/gtest.h>
 
 #include "nx/zud/containers/iGenericsCollectionsFactory.h"
@@ -8,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// The items that a fresh list with the same delimiting settings reads from the delimited text of
+// AList.
+TArray<String> ReadBack(INxStrings<Integer>& AList) {
+  auto l = CFxCollectionsFactory<Integer>::NewStrings();
+  l->SetDelimiter(AList.GetDelimiter());
+  l->SetQuoteChar(AList.GetQuoteChar());
+  l->SetStrictDelimiter(AList.GetStrictDelimiter());
+  l->SetDelimitedText(AList.GetDelimitedText());
+  return l->ToStringArray();
+}
+
+// Just the first Size() bytes count, as the buffer behind a TBytesStream can be longer than what
+// was written.
+TBytes Content(TBytesStream& AStream) {
+  return TBytes(AStream.Bytes().begin(), AStream.Bytes().begin() + AStream.Size());
+}
 
 // Blanks before a piece are skipped first when the reading is not strict. In "a, " nothing follows
 // them and no item is added, while "a," ends right at the comma and gives an empty last item. A
@@ -40,6 +58,8 @@
     l->SetDelimitedText(r.text);
     EXPECT_EQ(l->ToStringArray(), r.items) << r.what;
     EXPECT_EQ(l->ToDataValuesArray(), TArray<Integer>(r.items.size())) << r.what;
+    // The text written may differ from the one read, but it must stand for the same items.
+    EXPECT_EQ(ReadBack(*l), r.items) << r.what;
   }
 }
 
@@ -57,8 +77,12 @@
   // The second item holds both the delimiter and the quote character, so it is quoted and its two
   // apostrophes are doubled.
   EXPECT_EQ(l->GetDelimitedText(), u"'b c';'''a'';d'");
+  EXPECT_EQ(ReadBack(*l), (TArray<String>{u"b c", u"'a';d"}));
   l->SetTextStr(u"\r\n");
   EXPECT_EQ(l->GetCommaText(), u"\"\"");
+  // The pair of quotes is what tells one empty item from no item.
+  EXPECT_EQ(l->GetDelimitedText(), u"''");
+  EXPECT_EQ(ReadBack(*l), (TArray<String>{u""}));
   // Without a quote character the single empty item cannot be marked, and the text comes out
   // empty.
   l->SetQuoteChar(0);
@@ -69,8 +93,11 @@
   l->SetQuoteChar(u'"');
   l->SetTextStr(String(u"a\tb\r\nc\x01", 7));
   EXPECT_EQ(l->GetDelimitedText(), String(u"\"a\tb\";\"c\x01\""));
+  EXPECT_EQ(ReadBack(*l), (TArray<String>{u"a\tb", u"c\x01"}));
   l->SetStrictDelimiter(true);
   EXPECT_EQ(l->GetDelimitedText(), String(u"a\tb;c\x01", 6));
+  // Without quotes the items survive only because strict reading does not split at blanks.
+  EXPECT_EQ(ReadBack(*l), (TArray<String>{u"a\tb", u"c\x01"}));
 }
 
 TEST(NxStringsTextRules, LineTextReadings) {
@@ -82,17 +109,19 @@
     String lineBreak;
     String text;
     TArray<String> items;
-  } rows[] = {
-      {"LF then CR ends a line and an empty one", u"\r\n", u"a\n\rb", {u"a", u"", u"b"}},
-      {"lone CR, lone LF, CRLF", u"\r\n", u"a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}},
-      {"final break adds nothing", u"\r\n", u"a\r\n", {u"a"}},
-      {"two final breaks add one empty", u"\r\n", u"a\r\n\r\n", {u"a", u""}},
-      {"code 0 is ordinary", u"\r\n", String(u"a\0b", 3), {String(u"a\0b", 3)}},
-      {"empty line break: one item", u"", u"a\r\nb", {u"a\r\nb"}},
-      {"custom break, empty pieces kept", u"ab", u"abxabab", {u"", u"x", u""}},
-      {"custom break without overlap", u"aa", u"aaa", {u"", u"a"}},
-      {"LF break keeps CR", u"\n", u"a\r\nb\r", {u"a\r", u"b\r"}},
-      {"empty text", u";", u"", {}},
+    // What the list then writes: every item followed by the break.
+    String written;
+  } rows[] = {
+      {"LF then CR ends a line and an empty one", u"\r\n", u"a\n\rb", {u"a", u"", u"b"}, u"a\r\n\r\nb\r\n"},
+      {"lone CR, lone LF, CRLF", u"\r\n", u"a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}, u"a\r\nb\r\nc\r\nd\r\n"},
+      {"final break adds nothing", u"\r\n", u"a\r\n", {u"a"}, u"a\r\n"},
+      {"two final breaks add one empty", u"\r\n", u"a\r\n\r\n", {u"a", u""}, u"a\r\n\r\n"},
+      {"code 0 is ordinary", u"\r\n", String(u"a\0b", 3), {String(u"a\0b", 3)}, String(u"a\0b\r\n", 5)},
+      {"empty line break: one item", u"", u"a\r\nb", {u"a\r\nb"}, u"a\r\nb"},
+      {"custom break, empty pieces kept", u"ab", u"abxabab", {u"", u"x", u""}, u"abxabab"},
+      {"custom break without overlap", u"aa", u"aaa", {u"", u"a"}, u"aaaaa"},
+      {"LF break keeps CR", u"\n", u"a\r\nb\r", {u"a\r", u"b\r"}, u"a\r\nb\r\n"},
+      {"empty text", u";", u"", {}, u""},
   };
   for (const Row& r : rows) {
     auto l = CFxCollectionsFactory<Integer>::NewStrings();
@@ -101,6 +130,7 @@
     l->SetTextStr(r.text);
     EXPECT_EQ(l->ToStringArray(), r.items) << r.what;
     EXPECT_EQ(l->ToDataValuesArray(), TArray<Integer>(r.items.size())) << r.what;
+    EXPECT_EQ(l->GetTextStr(), r.written) << r.what;
   }
   auto l = CFxCollectionsFactory<Integer>::NewStrings();
   l->SetTextStr(u"a\nb");
@@ -110,6 +140,37 @@
   EXPECT_EQ(l->GetTextStr(), u"ab");
   l->SetLineBreak(u"--");
   EXPECT_EQ(l->GetTextStr(), u"a--b--");
+}
+
+// Line text has no quoting, so an item that holds or completes a break is split when the text is
+// read again. The rows name the items that survive and those that do not.
+TEST(NxStringsTextRules, LineTextReadAgain) {
+  struct Row {
+    const char* what;
+    String lineBreak;
+    TArray<String> items;
+    String written;
+    TArray<String> again;
+  } rows[] = {
+      {"empty items survive", u"\r\n", {u"a", u"", u""}, u"a\r\n\r\n\r\n", {u"a", u"", u""}},
+      {"blanks and quotes survive", u"\r\n", {u" a ", u"\"b\""}, u" a \r\n\"b\"\r\n", {u" a ", u"\"b\""}},
+      {"LF inside splits", u"\r\n", {u"a\nb"}, u"a\nb\r\n", {u"a", u"b"}},
+      {"CR at the end adds an empty item", u"\r\n", {u"a\r"}, u"a\r\r\n", {u"a", u""}},
+      {"CR and LF survive another break", u"--", {u"a\r\nb", u"c"}, u"a\r\nb--c--", {u"a\r\nb", u"c"}},
+      // The a of the second item pairs with the first half of the break behind it.
+      {"item completes the break", u"aa", {u"", u"a"}, u"aaaaa", {u"", u"", u"a"}},
+      {"empty break joins the items", u"", {u"a", u"b"}, u"ab", {u"ab"}},
+  };
+  for (const Row& r : rows) {
+    auto l = CFxCollectionsFactory<Integer>::NewStrings();
+    l->SetLineBreak(r.lineBreak);
+    for (const String& s : r.items) l->Add(s);
+    EXPECT_EQ(l->GetTextStr(), r.written) << r.what;
+    auto again = CFxCollectionsFactory<Integer>::NewStrings();
+    again->SetLineBreak(r.lineBreak);
+    again->SetTextStr(l->GetTextStr());
+    EXPECT_EQ(again->ToStringArray(), r.again) << r.what;
+  }
 }
 
 TEST(NxStringsTextRules, NameValueWrites) {
@@ -222,13 +283,21 @@
     TEncoding* def;
     TArray<String> items;
     unsigned codePage;
-  } rows[] = {
-      {"UTF-16BE mark", {0xFE, 0xFF, 0, 'a', 0, '\n', 0x01, 0x0D}, nullptr, nullptr, {u"a", u"\u010D"}, 1201},
-      {"UTF-16LE mark", {0xFF, 0xFE, 'a', 0}, nullptr, nullptr, {u"a"}, 1200},
-      {"no mark: default UTF-8 keeps its mark unread", {0xC4, 0x8D}, nullptr, TEncoding::UTF8(), {u"\u010D"}, 65001},
-      {"given encoding skips its own mark", {0xEF, 0xBB, 0xBF, 'x'}, TEncoding::UTF8(), nullptr, {u"x"}, 65001},
-      {"given encoding, other mark is text", {0xFF, 0xFE, 'x', 0}, TEncoding::BigEndianUnicode(), nullptr, {u"\uFFFE\u7800"}, 1201},
-      {"empty stream", {}, nullptr, nullptr, {}, 1250},
+    // What a save without an encoding writes afterwards: the encoding of the load with its mark,
+    // and a CRLF behind every item.
+    TBytes saved;
+  } rows[] = {
+      {"UTF-16BE mark", {0xFE, 0xFF, 0, 'a', 0, '\n', 0x01, 0x0D}, nullptr, nullptr, {u"a", u"\u010D"}, 1201,
+       {0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n', 0x01, 0x0D, 0, '\r', 0, '\n'}},
+      {"UTF-16LE mark", {0xFF, 0xFE, 'a', 0}, nullptr, nullptr, {u"a"}, 1200,
+       {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0}},
+      {"no mark: default UTF-8 keeps its mark unread", {0xC4, 0x8D}, nullptr, TEncoding::UTF8(), {u"\u010D"}, 65001,
+       {0xEF, 0xBB, 0xBF, 0xC4, 0x8D, '\r', '\n'}},
+      {"given encoding skips its own mark", {0xEF, 0xBB, 0xBF, 'x'}, TEncoding::UTF8(), nullptr, {u"x"}, 65001,
+       {0xEF, 0xBB, 0xBF, 'x', '\r', '\n'}},
+      {"given encoding, other mark is text", {0xFF, 0xFE, 'x', 0}, TEncoding::BigEndianUnicode(), nullptr, {u"\uFFFE\u7800"}, 1201,
+       {0xFE, 0xFF, 0xFF, 0xFE, 'x', 0, 0, '\r', 0, '\n'}},
+      {"empty stream", {}, nullptr, nullptr, {}, 1250, {}},
   };
   for (const Row& r : rows) {
     auto l = CFxCollectionsFactory<Integer>::NewStrings();
@@ -239,14 +308,67 @@
     // ASSERT leaves the test here on null, before the next line reads through the pointer.
     ASSERT_NE(l->GetEncoding(), nullptr) << r.what;
     EXPECT_EQ(l->GetEncoding()->GetCodePage(), r.codePage) << r.what;
+    TBytesStream saved;
+    l->SaveToStream(&saved);
+    EXPECT_EQ(Content(saved), r.saved) << r.what;
   }
   // An empty list writes only the mark.
   auto l = CFxCollectionsFactory<Integer>::NewStrings();
   TBytesStream out;
   l->SaveToStream(&out, TEncoding::Unicode());
-  // Just the first Size() bytes count, as the buffer behind a TBytesStream can be longer than what
-  // was written.
-  EXPECT_EQ(TBytes(out.Bytes().begin(), out.Bytes().begin() + out.Size()), (TBytes{0xFF, 0xFE}));
+  EXPECT_EQ(Content(out), (TBytes{0xFF, 0xFE}));
+}
+
+// Every row saves the one line U+010D: E8 in the ANSI code page, C4 8D in UTF-8, 01 0D in UTF-16BE
+// and 0D 01 in UTF-16LE, so the bytes tell which encoding was taken.
+TEST(NxStringsTextRules, SaveEncodingChoice) {
+  struct Row {
+    const char* what;
+    // True loads the line from marked UTF-16LE bytes, so the list knows an encoding. False sets it
+    // as text, and the list knows none.
+    bool loaded;
+    TEncoding* def;
+    bool mark;
+    // True passes the next field to the save, where null means the default encoding and not the
+    // loaded one.
+    bool pass;
+    TEncoding* given;
+    TBytes saved;
+  } rows[] = {
+      {"nothing known: ANSI", false, nullptr, true, false, nullptr, {0xE8, '\r', '\n'}},
+      {"default without a load", false, TEncoding::UTF8(), true, false, nullptr,
+       {0xEF, 0xBB, 0xBF, 0xC4, 0x8D, '\r', '\n'}},
+      {"loaded wins over default", true, TEncoding::UTF8(), true, false, nullptr,
+       {0xFF, 0xFE, 0x0D, 0x01, '\r', 0, '\n', 0}},
+      {"null passed: default, not loaded", true, TEncoding::UTF8(), true, true, nullptr,
+       {0xEF, 0xBB, 0xBF, 0xC4, 0x8D, '\r', '\n'}},
+      {"given wins over both", true, TEncoding::UTF8(), true, true, TEncoding::BigEndianUnicode(),
+       {0xFE, 0xFF, 0x01, 0x0D, 0, '\r', 0, '\n'}},
+      {"given, mark off", false, nullptr, false, true, TEncoding::UTF8(), {0xC4, 0x8D, '\r', '\n'}},
+      {"loaded, mark off", true, nullptr, false, false, nullptr, {0x0D, 0x01, '\r', 0, '\n', 0}},
+  };
+  for (const Row& r : rows) {
+    auto l = CFxCollectionsFactory<Integer>::NewStrings();
+    if (r.def) l->SetDefaultEncoding(r.def);
+    if (r.loaded) {
+      TBytesStream s(TBytes{0xFF, 0xFE, 0x0D, 0x01});
+      l->LoadFromStream(&s);
+    } else {
+      l->SetTextStr(u"\u010D");
+    }
+    l->SetWriteBOM(r.mark);
+    TEncoding* const known = l->GetEncoding();
+    TBytesStream out;
+    if (r.pass) {
+      l->SaveToStream(&out, r.given);
+    } else {
+      l->SaveToStream(&out);
+    }
+    EXPECT_EQ(Content(out), r.saved) << r.what;
+    // Saving changes neither the items nor the encoding known from the load.
+    EXPECT_EQ(l->ToStringArray(), (TArray<String>{u"\u010D"})) << r.what;
+    EXPECT_EQ(l->GetEncoding(), known) << r.what;
+  }
 }
 
 }  // namespace
